When the tail of a page's items is cut, barcodes do not follow the rules that plain text and the symbol's own module grid imply. A human-readable text under a barcode stays even if its baseline is below the cut, so only its tops print, whereas an ordinary text line is removed. A matrix symbol (QR code) can be cut through a row of modules, which leaves modules with part of their height. Barcode texts should go by the ordinary text rule. A matrix should end between two module rows, and disappear if no row fits. Linear bars should still end exactly at the cut.

CutItemsAt treats text in two ways. For a TextItem, the visitor first requires Baseline to be at or above bottom, and only then shortens Clip with CutRect. For the texts inside a BarsItem it calls only CutRect on text.Line.Clip. BarsText holds its text as a TextItem, so the baseline is available there too, but nothing checks it.

A linear barcode shows the effect. Suppose a bar has Y 10 and H 10, the text below it has a clip with Y 20 and H 4 and a baseline at 23, and bottom is 22. The present code leaves the bar alone and shortens the clip to a height of 2, so the text survives with its baseline one millimetre below its own clip. The painter then shows only the tops of the characters. The same text as a TextItem is removed. The header comment for CutItemsAt also says that a text line whose baseline is below the cut goes, so the barcode branch is the exception.

The second problem concerns matrix symbols. The present loop passes bottom straight to CutRect for each bar, whatever grid the bars lie on. Take a grid with Top 10, Unit 0.5 and plenty of Rows, cut at 11.8. A bar for the fourth row has Y 11.5 and H 0.5, and it is left with H 0.3. A bar that spans the third and fourth rows, with Y 11 and H 1, is left with H 0.8. Neither height is a whole number of modules.

That matters because BarsGrid exists so that a painter working in device dots can give every module the same whole number of dots. A bar of 0.6 of a module has no proper place in that scheme. The painter probably rounds it to either nothing or a full module, and a full module would reach below the cut. I would rather settle the question where the cut is made than leave it to each painter.

For text, I put the existing rule into one helper, CutText, and use it for both TextItem and BarsText. In the example above the text is now erased and the bar keeps its height of 10. The order of the two tests stays the same, so an ordinary TextItem gets the result it gets today. Copying the baseline comparison into the barcode branch would also work, but two copies of the rule are how such a difference arises in the first place.

For the matrix, BarsCut turns bottom into the position of the last row boundary at or above it. With the values above, 1.8 divided by 0.5 is 3.6, so three rows fit and the cut moves to 11.5. The fourth-row bar gets height 0 and is erased, while the two-row bar ends with H 0.5. If bottom is 10.3, no row fits, the cut is at 10 and the bars are erased. The visitor then returns false and the whole item goes, where today a strip 0.3 high stays. I considered dropping any matrix that crosses the cut, as happens with an ellipse, but the header promises that crossing items are clipped or shortened, with named exceptions, and a matrix is not among them.

Rounding needs care, because the row count comes from a division of doubles. With Top 0, Unit 0.1 and bottom 0.3, the quotient is slightly less than 3, and a plain floor would lose a row that fits. I therefore add a slack of a millionth of a row before std::floor, and take std::min with bottom so that the result never lies below the requested cut. In the other direction, a bar that starts on the boundary could keep a tiny positive height. For a matrix I erase bars with no more than half a Unit left. This is safe as long as each bar covers at least one whole row, which follows from the bars lying on the grid.

Other symbols must keep their present bar heights. A linear symbol has Rows 0, and Unit 0 means that there is no grid, so HasModuleRows is false for both. BarsCut then returns bottom and the limit for erasing bars is 0, as now. A matrix whose rows all fit also gets bottom back, so the end of the symbol does not act as a cut.

I leave Grid itself untouched. It may look natural to reduce Rows or shorten Field after a cut, but a matrix is centred both ways in Field. A painter that places the symbol again would then centre a smaller symbol, and the remaining rows would move. Layout calls CutItemsAt with bottom_ and with footerTop_, so the same item may be cut twice. With Top and Unit preserved, a second cut still finds the same row boundaries.

Tests should cover the text with its baseline at 23 cut at 22, and the same text with bottom exactly 23, where it must stay with its clip shortened to 3. For the matrix they should pin the cuts at 11.8 and 10.3, a bottom exactly on a row boundary including the 0.1 case, and a symbol that fits completely. A linear symbol cut at 11.8 should still have bars ending at 11.8. Heights are best compared with a small tolerance.

@@ -2,10 +2,13 @@
  * Moves or cuts the tail of a page's item list after it has been laid, starting at index from;
  * items before it are left alone. Both functions dispatch on the item's type through std::visit,
  * and cutting also closes the gaps that removed items leave, keeping the drawing order.
+ * The texts of a barcode are cut by the same rule as the page's other text lines, and a matrix
+ * symbol is cut between two rows of its modules.
  */
 #include "engine/LayoutItems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace kolvex {
@@ -26,6 +29,30 @@
   // that gave false must be discarded.
   if (r.Y + r.H > bottom) r.H = bottom - r.Y;
   return r.H > 0;
+}
+
+// Shortens a text line's clip to end at bottom; false when the line must be discarded. A line whose
+// baseline is below the cut would show only its tops, so it goes even if some of its clip is left.
+bool CutText(TextItem& t, double bottom) {
+  return t.Baseline <= bottom && CutRect(t.Clip, bottom);
+}
+
+// Part of a row by which a cut may miss a row's end through rounding and still count as on it.
+constexpr double kRowSlack = 1e-6;
+
+// Whether the bars lie on rows of modules, as in a matrix. A linear symbol has Rows 0, and Unit 0
+// means that there is no grid at all.
+bool HasModuleRows(const BarsGrid& grid) { return grid.Rows > 0 && grid.Unit > 0; }
+
+// Where to cut a symbol's bars so that they end at or above bottom: at bottom itself, but for a
+// matrix that crosses it at the end of the last row that fits.
+double BarsCut(const BarsGrid& grid, double bottom) {
+  if (!HasModuleRows(grid)) return bottom;
+  // With Top 10, Unit 0.5 and bottom 11.8 three rows fit, and the cut is at 11.5.
+  const double rows = std::floor((bottom - grid.Top) / grid.Unit + kRowSlack);
+  if (rows >= grid.Rows) return bottom;
+  // The slack may have put the row's end a trifle below bottom.
+  return std::min(bottom, grid.Top + rows * grid.Unit);
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
 
 void CutItemsAt(std::vector<PageItem>& items, std::size_t from, double bottom) {
   auto keep = Overloaded{
-      // A line whose baseline is below the cut would show only its tops.
-      [bottom](TextItem& t) { return t.Baseline <= bottom && CutRect(t.Clip, bottom); },
+      [bottom](TextItem& t) { return CutText(t, bottom); },
       [bottom](LineItem& l) {
         if (l.Y1 > bottom && l.Y2 > bottom) return false;
         // Only a line that runs down can cross; end it on the cut.
@@ -84,12 +110,17 @@
       [bottom](EllipseItem& e) { return e.Rect.Y + e.Rect.H <= bottom; },
       [bottom](ImageItem& m) { return CutRect(m.Clip, bottom); },
       [bottom](BarsItem& b) {
+        // Grid stays as it is: a matrix is centred in its Field again by a device painter, and a
+        // smaller grid would move the rows that are left.
+        const double cut = BarsCut(b.Grid, bottom);
+        // A bar of a matrix is at least one row high, so less than half a row is only what rounding
+        // leaves of a bar that begins at the cut.
+        const double least = HasModuleRows(b.Grid) ? b.Grid.Unit / 2 : 0;
         // The result is ignored because bars left without height are erased next. When no bar
         // remains the whole item goes, texts included.
-        for (PageRect& bar : b.Bars) CutRect(bar, bottom);
-        std::erase_if(b.Bars, [](const PageRect& bar) { return bar.H <= 0; });
-        std::erase_if(b.Texts,
-                      [bottom](BarsText& text) { return !CutRect(text.Line.Clip, bottom); });
+        for (PageRect& bar : b.Bars) CutRect(bar, cut);
+        std::erase_if(b.Bars, [least](const PageRect& bar) { return bar.H <= least; });
+        std::erase_if(b.Texts, [bottom](BarsText& text) { return !CutText(text.Line, bottom); });
         return !b.Bars.empty();
       },
   };
